Both probe tests check the export tool's help text with the same hand-written search: fetch the text, look up a piece, compare with npos and print the text on failure. State that check in a single place, so each expectation reads as the piece wanted and a failure names what is missing.

Both tests begin their help checks by storing Hilfetext() in a local named hilfe. Each then writes two expectations of the form find(...) against std::string::npos, with hilfe streamed behind. The only thing that differs between the four expectations is the piece of text being looked for, and it sits in the middle of the repeated code. The trailing << hilfe is also easy to forget when someone writes a fifth expectation.

I put the search into a small function, Hilfe_nennt, in the anonymous namespace ahead of the tests. It returns a ::testing::AssertionResult and not a plain bool, because a bool under EXPECT_TRUE would lose the help text on failure unless every call streamed it again. A helper that ran EXPECT_NE itself would report the failure at its own line and not at the line of the test. With an AssertionResult the expectation stays in the test, and so does the reported line.

Take "--probe P". Today, find returns a position if the help contains it, and EXPECT_NE passes. If it is absent, find returns npos, and the failure compares npos with npos, followed by the whole help. With the helper, the first case gives AssertionSuccess. The second gives AssertionFailure with a message that names --probe P as lacking and then prints the whole help. The signal's list item keeps its leading newline, its blanks and its closing newline in the searched text, so the check still requires that item to fill a whole line of its own.

The helper fetches the help on every call, so each test builds it twice where it built it once. According to its declaration, the text is made from the table of options and takes no arguments, so both calls should see the same text, and the cost hardly matters in a test. The parameter is a const std::string&, which the existing <string> include covers. The four searched pieces stay character for character as they are, so these tests pin down just what they did before, and no further test is needed.

@@ -16,6 +16,14 @@
 namespace wb {
 namespace {
 
+// Whether the export tool's --help contains `teil`; if not, the message
+// names it and shows the whole help.
+::testing::AssertionResult Hilfe_nennt(const std::string& teil) {
+  const std::string hilfe = Hilfetext();
+  if (hilfe.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "--help lacks \"" << teil << "\":\n" << hilfe;
+}
+
 TEST(Probe, TheNineteenthSignalIsInTheListTheHelpTheLinksAndTheWords) {
   ASSERT_EQ(SIGNALE_ANZAHL, 19);
   const Steuerelement& liste = Steuerelement_von("CBu");
@@ -25,9 +33,8 @@
   const Option& signal = *Option_suchen("signal");
   EXPECT_EQ(signal.anzahl(), 19);
   EXPECT_EQ(signal.erlaubt(), "the signal is one of 1 to 19");
-  const std::string hilfe = Hilfetext();
-  EXPECT_NE(hilfe.find("u(t)=: 1 to 19"), std::string::npos) << hilfe;
-  EXPECT_NE(hilfe.find("\n                 19: Probe, Sinus 25 kHz\n"), std::string::npos) << hilfe;
+  EXPECT_TRUE(Hilfe_nennt("u(t)=: 1 to 19"));
+  EXPECT_TRUE(Hilfe_nennt("\n                 19: Probe, Sinus 25 kHz\n"));
 
   Einstellungen s;
   ASSERT_TRUE(Fragment_lesen("signal=19&rows=2", s).empty());
@@ -41,9 +48,8 @@
 }
 
 TEST(Probe, TheNewOptionIsInTheHelpTheLinksOffItsDefaultAndTheSweeps) {
-  const std::string hilfe = Hilfetext();
-  EXPECT_NE(hilfe.find("--probe P"), std::string::npos) << hilfe;
-  EXPECT_NE(hilfe.find("probe: white or black"), std::string::npos) << hilfe;
+  EXPECT_TRUE(Hilfe_nennt("--probe P"));
+  EXPECT_TRUE(Hilfe_nennt("probe: white or black"));
   Einstellungen s;
   EXPECT_EQ(Fragment(s).find("probe"), std::string::npos) << "left out at its default";
   ASSERT_EQ(Option_setzen(s, "probe", "black"), Wahlergebnis::Gesetzt);
